The list body tests cover windows and tabs, but not an app that shows no window. Add coverage that such an app, listed beside a window whose number equals its process ID, gets its own untagged row and is selected separately, since mixing them up would highlight the wrong entry.

A SwitcherTarget is one of three things: a window, a tab or an app that shows no window. The list body tests build windows and tabs but never an app. The wrapper types exist so that a window and an app with the same number stay apart, and the body keys its rows by target. A comparison that looked only at the number would therefore go unnoticed here, although it could return the wrong row or highlight two rows at once.

I want a helper in the style of the existing item builders, so I add appItem, which starts from windowItem and replaces the target with AppTarget{item.pid}. Building the item by hand inside the test would work too, but the pid and the target could then drift apart. The tag table could take an app as well, but it only checks a static function and says nothing about row lookup or selection, which is where a collision would matter.

The example is chosen to collide. windowItem(103, "Mail", "Drafts") has WindowTarget 103, while appItem(3, "Notes", "Shopping list") has pid 103 and so AppTarget 103. At present no check puts these two values in one list. With the new test, looking up window(103) must give the row titled "Drafts", and looking up the app's target must give the one titled "Shopping list". A lookup by bare number would return the same row for both and fail one of the title checks.

Selection needs its own check, because a correct lookup does not prove a correct highlight. session->jump counts from zero, so jump(1) selects the app, the second item. After settle() the app's row must be selected and the window's row must not be. I also expect the app's row to have no tags, since "Tab" belongs to tabs and this item has neither a reason nor a badge. Both rows are checked for null before use, so a failed lookup is reported cleanly.

@@ -54,6 +54,14 @@
     SwitcherItem item = windowItem(number, std::move(app), std::move(title));
     item.target = TabTarget{TabKey{item.app.bundleID, "tab" + std::to_string(number)}};
     item.host = "example.org";
+    return item;
+}
+
+// Builds on windowItem, then targets the app itself by its pid, as for an app that shows no
+// window. Number 3 gives the app target 103, which is a different target from window(103).
+SwitcherItem appItem(int number, std::string app, std::string title) {
+    SwitcherItem item = windowItem(number, std::move(app), std::move(title));
+    item.target = AppTarget{item.pid};
     return item;
 }
 
@@ -569,6 +577,23 @@
     EXPECT_EQ(body->row(window(1)), rows[0]);
 }
 
+TEST_F(ListBodyTest, AnAppAndAWindowWithTheSameNumberKeepSeparateRows) {
+    const SwitcherItem app = appItem(3, "Notes", "Shopping list");
+    SwitcherLayout layout;
+    layout.sections = {section(Lane::recent, "Recent", {windowItem(103, "Mail", "Drafts"), app})};
+    open(layout);
+    ASSERT_NE(body->row(window(103)), nullptr);
+    ASSERT_NE(body->row(app.target), nullptr);
+    EXPECT_EQ(body->row(window(103))->item().title, "Drafts");
+    EXPECT_EQ(body->row(app.target)->item().title, "Shopping list");
+    EXPECT_TRUE(body->row(app.target)->tags().empty());
+
+    harness.session->jump(1);
+    settle();
+    EXPECT_TRUE(body->row(app.target)->isSelected());
+    EXPECT_FALSE(body->row(window(103))->isSelected());
+}
+
 TEST_F(ListBodyTest, ClickChoosesThroughTheSession) {
     open(mixedLayout());
     SwitcherItemInteraction* notes = body->item(window(3));
